The qvt tests for help and for the choice of book folder compare what the program prints, but hardly look at what it leaves on disk. A help call that still carried out the command, or a pact created in the wrong folder, could go unnoticed. The tests should show that help changes no book and leaves an empty folder empty. They should also show that a new pact lands only in the folder picked by -C, --buchordner, QUORVANTEL_BUCH or the working directory. If the QUORVANTEL_BUCH folder is missing, creating a pact must be refused without falling back to another folder.

The comment above the help cases makes a strong promise: help has to win over checking the arguments and over carrying out the command. The example it gives is monat-abschliessen with --ja in front of the help switch. A qvt that prints the right help and then closes the month anyway would break that promise, and only the files can show it. The loop over the general help is a case in point: it compares the exit status and the text and does not look at a folder.

The choice of the book folder has a similar weakness. NimmtDasBuchNachDerReihenfolge runs status in each case and compares the message with KeinPakt for the expected folder. That proves which folder qvt names when it reads. It does not prove where a command that writes puts its files, and a pact or a booking in the wrong folder is the costlier mistake.

The test for a missing folder in QUORVANTEL_BUCH also runs status alone. It checks that the folder is not created, which is right, but status has little reason to create anything. The command for which creating a folder would be tempting is pakt-anlegen, and for that one nothing is pinned down there.

For help I want a second parameterised test on QvtBefehlsHilfe, so that every existing case is used again without a second table. It needs two folders. An empty one is the telling place for pakt-anlegen, because in an existing book that command probably refuses anyway. A folder with a real pact is the telling place for monat-abschliessen, which probably has nothing to close in an empty one. Each case therefore runs once in each folder.

For the empty folder I use fs::is_empty, the strictest check there is. For the book I compare Bestand before and after the calls. Bestand returns the bytes of each file and leaves out the log in the hidden folder, so a changed amount counts as much as a new file, while a log entry does not make the test fail.

These calls must not depend on the shell that starts the tests. If somebody has QUORVANTEL_BUCH set, a command that was wrongly carried out would write into that book, and my scratch folder would look clean. Programm treats an empty value in setzen as a request to remove the variable, so one shared map with an empty QUORVANTEL_BUCH is enough. It serves the new help test and the loop over the general help.

Take monat-abschliessen --ja --help as an example. If qvt printed the help text and afterwards closed the month, a comparison of status and output alone would still pass. With the new test the same arguments run with the book as working directory, and Bestand(buch) has to equal the value taken before the calls, so the changed files would make it fail.

The general help gets the same treatment in its existing loop. The arguments -h, --help einzahlen and buchen --help could hardly create a file even if something went wrong, so I add --help pakt-anlegen --ja. This is complete as a command and needs no answer, so in an empty working directory it would leave a pact if it were carried out. The expected text follows from the rule stated above the test: with --help in front, the general help comes whatever command follows.

For the choice of folder, Buchwahl gets its own SetUp and a small function that runs a command under the conditions of the case. The present test body mixes preparation, call and checks, and a second test would have to copy the first two. SetUp must call Buchordner::SetUp first, because heim/Quorvantel can only be created once heim exists. The list of candidates becomes a member, since both the preparation and the checks walk through it.

The new test runs pakt-anlegen --ja and goes through all four candidates. The chosen one must contain A_Quorvantel.qvt, and the other three must be empty. I judge success by that file and attach err to the failure message. The status test keeps its two checks and also demands that all four folders are still empty afterwards, because a question about the status should not write anything.

With the options -C ../anderes and ../umwelt in QUORVANTEL_BUCH, the present lines run status and expect the message for anderes. That still holds. In the new test, the same values have to give anderes/A_Quorvantel.qvt, while arbeit, umwelt and heim/Quorvantel stay empty. A program that reported on anderes but wrote to umwelt would pass today and fail then.

Three more cases complete the table. Two of them use -C and --buchordner with an empty QUORVANTEL_BUCH, so that each option is also tested against the working directory alone. The third names the working directory itself with -C ../arbeit while the environment points to ../umwelt. An implementation that compares the chosen folder with the default to decide whether an option was given would get exactly this one wrong. I write ../arbeit instead of a single dot because it has the same form as the other relative paths in the table.

The test for the missing folder becomes a loop over status and pakt-anlegen --ja, with the same expectations for both: exit status 1, the same start of the message, no output and no folder created. I expect the refusal to come before the command is looked at, since the message is about opening the directory. The calls run in an empty working directory, and afterwards both that directory and heim must have no entries according to Inhalt. This rules out a silent fallback to the next folder in the order, which would put a pact where nobody looks for it.

One detail concerns lifetimes. TArbeitsverzeichnis restores the old directory in its destructor, and the scratch folder is removed in the destructor of TTempVerzeichnis. In the help tests the scratch folder is therefore declared first, so that the process has left it before it is deleted. In StarteImFall the directory change ends with the function, which is fine because Programm waits for qvt and the checks use paths built from platz.

@@ -33,6 +33,10 @@
 // test must ask Fenster.empty() before it starts that program, and then skip or check qvt alone.
 const std::string Qvt = QVT_PROGRAMM;
 const std::string Fenster = QVT_FENSTER;
+
+// Takes QUORVANTEL_BUCH out of the environment (an empty value removes it). Without this, a call
+// that wrongly writes could do so in a book of whoever runs the tests, and not where we look.
+const std::map<std::string, std::string> OhneBuch{{"QUORVANTEL_BUCH", ""}};
 
 // Runs the program anew on each call and hands back only its output. Status and err are dropped
 // here, so a test that cares about them has to run --help itself.
@@ -69,6 +73,32 @@
     // A command that fell back to the general text could still contain the keyword by chance; this
     // comparison tells the two texts apart.
     EXPECT_NE(lauf.aus, AllgemeineHilfe());
+}
+
+// The text alone does not show that the command was left undone. Each case runs in an empty folder,
+// where pakt-anlegen would create a pact, and in a book, where monat-abschliessen --ja would find
+// something to close.
+TEST_P(QvtBefehlsHilfe, LaesstLeerenOrdnerUndBuchUnveraendert) {
+    const auto& f = GetParam();
+    // Declared before the change of directory below, so that it is removed only after that ended.
+    const TTempVerzeichnis platz;
+    const fs::path leer = platz / "leer";
+    const fs::path buch = platz / "buch";
+    fs::create_directory(leer);
+    fs::create_directory(buch);
+    const std::string pakt =
+        Starte(Qvt, {"-C", buch.string(), "pakt-anlegen", "--ja"}, OhneBuch).err;
+    ASSERT_TRUE(fs::exists(buch / "A_Quorvantel.qvt")) << pakt;
+    const auto vorher = Bestand(buch);
+
+    for (const fs::path& ordner : {leer, buch}) {
+        SCOPED_TRACE(ordner.filename().string());
+        TArbeitsverzeichnis imOrdner(ordner);
+        EXPECT_EQ(Starte(Qvt, f.argumente, OhneBuch).status, 0);
+    }
+    EXPECT_TRUE(fs::is_empty(leer));
+    // Bestand compares the bytes of the files too, not just their names.
+    EXPECT_EQ(Bestand(buch), vorher);
 }
 
 // The cases put the help switch in different places: right after the command, after a partner
@@ -119,11 +149,18 @@
     const std::string allgemein = AllgemeineHilfe();
     EXPECT_EQ(allgemein.substr(0, allgemein.find('\n')), "Aufruf: qvt [-C VERZEICHNIS] BEFEHL ...");
     EXPECT_NE(allgemein.find("qvt BEFEHL --help"), std::string::npos);
+    // pakt-anlegen --ja is complete and asks nothing: carried out, it would leave a pact here.
+    const TTempVerzeichnis platz;
+    TArbeitsverzeichnis imLeerenOrdner(platz.Pfad());
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help", "einzahlen"}, {"buchen", "--help"}}) {
-        const TLauf lauf = Starte(Qvt, args);
+             {"-h"},
+             {"--help", "einzahlen"},
+             {"--help", "pakt-anlegen", "--ja"},
+             {"buchen", "--help"}}) {
+        const TLauf lauf = Starte(Qvt, args, OhneBuch);
         EXPECT_EQ(lauf.status, 0) << args[0];
         EXPECT_EQ(lauf.aus, allgemein) << args[0];
+        EXPECT_TRUE(fs::is_empty(platz.Pfad())) << args[0];
     }
 }
 
@@ -331,22 +368,50 @@
 
 // Buchordner already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Buchwahl : public Buchordner, public ::testing::WithParamInterface<TBuchwahlFall> {};
+class Buchwahl : public Buchordner, public ::testing::WithParamInterface<TBuchwahlFall> {
+protected:
+    // Relative to the scratch folder, written as in TBuchwahlFall::ordner.
+    static constexpr const char* Kandidaten[] = {"arbeit", "umwelt", "anderes", "heim/Quorvantel"};
+
+    // All candidates exist, so a wrong choice shows up as another path in the message or as files
+    // in another folder, and not as an error about a missing folder.
+    void SetUp() override {
+        // Creates heim, which the last candidate needs.
+        Buchordner::SetUp();
+        for (const char* ordner : Kandidaten)
+            fs::create_directory(platz / ordner);
+    }
+    // Runs the command in platz/arbeit with the options and the QUORVANTEL_BUCH of the case.
+    TLauf StarteImFall(const std::vector<std::string>& befehl) {
+        const auto& f = GetParam();
+        // Has to come before the run, because the started program inherits the working directory.
+        TArbeitsverzeichnis imArbeitsverzeichnis(platz / "arbeit");
+        std::vector<std::string> args = f.argumente;
+        args.insert(args.end(), befehl.begin(), befehl.end());
+        return Starte(Qvt, args, Umgebung({{"QUORVANTEL_BUCH", f.umwelt}}));
+    }
+};
 
 TEST_P(Buchwahl, NimmtDasBuchNachDerReihenfolge) {
-    const auto& f = GetParam();
-    // All candidates exist, so a wrong choice shows up as another path in the message and not as
-    // an error about a missing folder.
-    for (const char* ordner : {"arbeit", "umwelt", "anderes"})
-        fs::create_directory(platz / ordner);
-    fs::create_directory(buch);
-    // Has to come before the run, because the started program inherits the working directory.
-    TArbeitsverzeichnis imArbeitsverzeichnis(platz / "arbeit");
-    std::vector<std::string> args = f.argumente;
-    args.push_back("status");
-    const TLauf lauf = Starte(Qvt, args, Umgebung({{"QUORVANTEL_BUCH", f.umwelt}}));
+    const TLauf lauf = StarteImFall({"status"});
     EXPECT_EQ(lauf.status, 0);
-    EXPECT_EQ(lauf.err, KeinPakt(platz / f.ordner));
+    EXPECT_EQ(lauf.err, KeinPakt(platz / GetParam().ordner));
+    // Asking for the status writes nothing, not even in the chosen folder.
+    for (const char* ordner : Kandidaten)
+        EXPECT_TRUE(fs::is_empty(platz / ordner)) << ordner;
+}
+
+// The same order for a command that writes: the message of status says only where qvt reads.
+TEST_P(Buchwahl, LegtDenPaktNurImGewaehltenOrdnerAn) {
+    const TLauf lauf = StarteImFall({"pakt-anlegen", "--ja"});
+    for (const char* ordner : Kandidaten) {
+        SCOPED_TRACE(ordner);
+        if (std::strcmp(ordner, GetParam().ordner) == 0) {
+            EXPECT_TRUE(fs::exists(platz / ordner / "A_Quorvantel.qvt")) << lauf.err;
+        } else {
+            EXPECT_TRUE(fs::is_empty(platz / ordner));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,7 +419,12 @@
     ::testing::Values(
         TBuchwahlFall{"Arbeitsverzeichnis", {}, "", "arbeit"},
         TBuchwahlFall{"Umgebung", {}, "../umwelt", "umwelt"},
+        TBuchwahlFall{"VerzeichnisOhneUmgebung", {"-C", "../anderes"}, "", "anderes"},
+        TBuchwahlFall{"BuchordnerOhneUmgebung", {"--buchordner"}, "", "heim/Quorvantel"},
         TBuchwahlFall{"VerzeichnisVorUmgebung", {"-C", "../anderes"}, "../umwelt", "anderes"},
+        // -C counts as given even when it names the folder that would be the default.
+        TBuchwahlFall{
+            "ArbeitsverzeichnisVorUmgebung", {"-C", "../arbeit"}, "../umwelt", "arbeit"},
         TBuchwahlFall{"BuchordnerVorUmgebung", {"--buchordner"}, "../umwelt", "heim/Quorvantel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -363,15 +433,26 @@
 // left open.
 TEST_F(Buchordner, BuchAusDerUmgebungWirdNichtAngelegt) {
     const fs::path fehlt = platz / "fehlt";
-    const TLauf lauf = Starte(Qvt, {"status"}, Umgebung({{"QUORVANTEL_BUCH", fehlt.string()}}));
-    EXPECT_EQ(lauf.status, 1);
-    EXPECT_EQ(lauf.err.rfind("Fehler: Das Verzeichnis \"" + fehlt.string() +
-                                 "\" aus QUORVANTEL_BUCH kann nicht geöffnet werden. ",
-                             0),
-              0u)
-        << lauf.err;
-    EXPECT_EQ(lauf.aus, "");
-    EXPECT_FALSE(fs::exists(fehlt));
+    const fs::path arbeit = platz / "arbeit";
+    fs::create_directory(arbeit);
+    TArbeitsverzeichnis imArbeitsverzeichnis(arbeit);
+    // status only reads; pakt-anlegen is the command that might be tempted to create the folder.
+    for (const std::vector<std::string>& befehl :
+         {std::vector<std::string>{"status"}, std::vector<std::string>{"pakt-anlegen", "--ja"}}) {
+        SCOPED_TRACE(befehl[0]);
+        const TLauf lauf = Starte(Qvt, befehl, Umgebung({{"QUORVANTEL_BUCH", fehlt.string()}}));
+        EXPECT_EQ(lauf.status, 1);
+        EXPECT_EQ(lauf.err.rfind("Fehler: Das Verzeichnis \"" + fehlt.string() +
+                                     "\" aus QUORVANTEL_BUCH kann nicht geöffnet werden. ",
+                                 0),
+                  0u)
+            << lauf.err;
+        EXPECT_EQ(lauf.aus, "");
+        EXPECT_FALSE(fs::exists(fehlt));
+        // Nor may qvt fall back to the working directory or to the folder of --buchordner.
+        EXPECT_TRUE(Inhalt(arbeit).empty());
+        EXPECT_TRUE(Inhalt(heim).empty());
+    }
 }
 
 struct TBuchordnerFehler {
